The search window's message handling says the same things about "Cancel" in more than one place. The call that cancels the scan stands under two message cases, and the button's picture and font are named both in the control table and again where the button is painted. A change to one can silently miss the other, and the start of the scan sits inside an extra nested condition. Please make "Cancel" described once and handled once, and make the handler easier to read. Clicks, Escape, Alt+F4, painting and the start of the scan must behave exactly as today.

HandleMessage is the place where the window's messages become calls on TSearch, and "Cancel" is the most important of them, because it has to get through while the scan is pumping messages. Today the request arrives in two cases of the switch. WM_COMMAND tests for a click on the button or for IDCANCEL and calls search_.LMDButton1Click(), and WM_CLOSE makes the same call and returns 0. The window's own description says that Escape, Alt+F4 and the button all mean "Cancel", but the code never states that rule in one place.

The button itself has a similar problem. Its row in kControls gives kButtonFont as the font and ButtonGlyph::Cross, cast to int, as the tag. The WM_DRAWITEM case then ignores that row and names kButtonFont and ButtonGlyph::Cross again. If someone changes the picture in the table, the button still paints a cross, because the paint code does not read the tag. The row looks authoritative, but for the picture it has no effect on what is painted here.

For the button I give its row a name, kCancelButton, as a constexpr ControlSpec, and put that object into kControls at the same position. The table still holds the label first and the button second, so the creation order does not change. The paint code takes its font index from kCancelButton.font and its picture from kCancelButton.tag, and the focus and click tests use kCancelButton.id. The row is then the only description of the button.

The alternative that the code suggests is to look the row up at paint time, with layout_.Find and the control id from the DRAWITEMSTRUCT. That would suit a window with several owner-drawn buttons, but this window has one. Find returns a pointer, so the paint code would also need an answer for a missing row, a case that does not arise here. A named constant needs no lookup and no such branch. A separate constant for the glyph alone would also remove one repetition, but it would leave the font and the id scattered.

For the request I add a small predicate, IsCancelRequest, which takes the message and its wParam. It answers true for WM_CLOSE, false for any other message except WM_COMMAND, and for WM_COMMAND it applies the existing test: the low word is IDCANCEL, or it is the button's id and the high word is BN_CLICKED. HandleMessage asks it before the switch, calls LMDButton1Click once and returns 0. I keep it a free function in the anonymous namespace because it needs no state of the window, and because a new member would have to be declared in the class's header.

Checking before the switch changes no order that matters. The predicate can be true only for WM_CLOSE and WM_COMMAND, and neither shares its handling with another case. The early return of 0 also keeps WM_CLOSE away from DialogWindow::HandleMessage, whose version ends the modal showing with kModalCancel. The present comment about keeping the window alive for the next scan explains that return, so the reason moves to the new place with it.

The remaining commands need care. At present a WM_COMMAND that is not a cancel request still returns 0 and does not reach the base class. If I dropped the case altogether, such a command would fall through to DialogWindow::HandleMessage, which might well do nothing with it, but that would be a different route. I therefore keep a WM_COMMAND case that only returns 0, with a comment saying that other commands mean nothing to this window.

Some values make this concrete. A click on the button sends WM_COMMAND with low word 1002, which is kIdSearchCancel, and high word 0, which is BN_CLICKED. The present condition is true, so LMDButton1Click runs and the result is 0. Under the new code the predicate finds id equal to kCancelButton.id, also 1002, and the same call and result follow. With low word 1002 and high word 5, a double-click notification, the present condition is false and the handler returns 0 without cancelling. The new predicate is false too, and the WM_COMMAND case returns 0.

The paint path can be followed in the same way. ButtonGlyph::Cross is the fourth enumerator, so the tag in the row is 3. Today WM_DRAWITEM ignores that 3 and sets look.glyph to ButtonGlyph::Cross directly. Afterwards it casts the 3 back to ButtonGlyph, which gives Cross again, and layout_.Font receives kButtonFont, which is 1, as it does now. The difference shows only when the row changes: with ButtonGlyph::Minus there, the present code would go on painting a cross, while the new code paints the minus. Both versions pass Dpi() to DrawCommandButton and return TRUE.

The kRunActivate case carries its whole body inside a condition on activatePending_ and ShownModally(). I turn that condition round into an early return of 0, so the steps read straight down. The order inside stays, and it matters: activatePending_ becomes false before FormActivate runs, because the scan pumps messages and a leftover kRunActivate could otherwise start a second scan. When either condition fails, the flag keeps its value, as it does today.

Two comments follow the code. The description at the top speaks only of a click on "Cancel" getting through during the scan, although Escape and Alt+F4 use the same route, so I name all three. The remark that the control id needs no test because "Cancel" is the only owner-drawn control moves to DrawCancelButton, where the drawing now happens. That assumption still holds, since the table gains no control.

A test should pin down the equivalence at the message level. Sending the window WM_CLOSE, WM_COMMAND with IDCANCEL, and WM_COMMAND with the button's id and BN_CLICKED should each reach LMDButton1Click exactly once and leave the window existing. The button's id with another notification code should not cancel. A kRunActivate sent while no showing is pending should start no scan. Any window tests that already exercise these paths should pass unchanged, because ids, results and the public interface stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scan's view calls with Win32 and turns the window's messages into calls on
  * TSearch. FormActivate runs the whole scan inside the handler of kRunActivate, and the scan pumps
- * messages, so HandleMessage is re-entered while it runs; that is how a click on "Cancel" gets
- * through. The scan's end starts Timer1, whose tick closes the window and lets ShowModal return.
+ * messages, so HandleMessage is re-entered while it runs; that is how "Cancel" gets through, by
+ * its button, Escape or Alt+F4 alike. The scan's end starts Timer1, whose tick closes the window
+ * and lets ShowModal return.
  */
 #include "search/search_window.h"
 
@@ -24,13 +25,36 @@
 
 enum Font : int { kLabelFont, kButtonFont };
 
+// "Cancel": the table creates the button from this row, and the window recognises its click and
+// paints it by the same row. The tag is its picture.
+constexpr ControlSpec kCancelButton = {
+    WC_BUTTONA, kIdSearchCancel, "Cancel", BS_OWNERDRAW | WS_TABSTOP, 132, 38, 95, 19, 0,
+    kButtonFont, static_cast<int>(ButtonGlyph::Cross)};
+
 const ControlSpec kControls[] = {
     {WC_STATICA, kIdSearchLabel, " ", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 8, 10, 335, 15, 0,
      kLabelFont},
-    {WC_BUTTONA, kIdSearchCancel, "Cancel", BS_OWNERDRAW | WS_TABSTOP, 132, 38, 95, 19, 0,
-     kButtonFont, static_cast<int>(ButtonGlyph::Cross)},
+    kCancelButton,
 };
 const FontSpec kFonts[] = {{}, {"Tahoma", 11, true}};
+
+// Whether a message asks for "Cancel": the button's click, Escape (the IDCANCEL command) or
+// Alt+F4 (WM_CLOSE).
+bool IsCancelRequest(UINT message, WPARAM wParam) {
+  if (message == WM_CLOSE) return true;
+  if (message != WM_COMMAND) return false;
+  const int id = LOWORD(wParam);
+  return id == IDCANCEL || (id == kCancelButton.id && HIWORD(wParam) == BN_CLICKED);
+}
+
+// Answers WM_DRAWITEM. "Cancel" is the one owner-drawn control, so the item's control id needs
+// no test.
+void DrawCancelButton(const DRAWITEMSTRUCT& item, HFONT font, UINT dpi) {
+  ButtonLook look;
+  look.font = font;
+  look.glyph = static_cast<ButtonGlyph>(kCancelButton.tag);
+  DrawCommandButton(item, look, dpi);
+}
 
 }  // namespace
 
@@ -85,27 +109,25 @@
 }
 
 LRESULT SearchWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsCancelRequest(message, wParam)) {
+    search_.LMDButton1Click();
+    // Returning without the default handling of WM_CLOSE keeps the window alive for the next scan.
+    return 0;
+  }
   switch (message) {
     case kRunActivate:
-      if (activatePending_ && ShownModally()) {
-        // Cleared before the scan, whose message pumps could otherwise start a second scan from a
-        // leftover kRunActivate.
-        activatePending_ = false;
-        if (HWND cancel = Control(kIdSearchCancel)) ::SetFocus(cancel);
-        search_.FormActivate();
-      }
+      if (!activatePending_ || !ShownModally()) return 0;
+      // Cleared before the scan, whose message pumps could otherwise start a second scan from a
+      // leftover kRunActivate.
+      activatePending_ = false;
+      if (HWND cancel = Control(kCancelButton.id)) ::SetFocus(cancel);
+      search_.FormActivate();
       return 0;
     case WM_TIMER:
       if (wParam == kTimer1Id) search_.Timer1Timer();
       return 0;
     case WM_COMMAND:
-      if ((LOWORD(wParam) == kIdSearchCancel && HIWORD(wParam) == BN_CLICKED) ||
-          LOWORD(wParam) == IDCANCEL)
-        search_.LMDButton1Click();
-      return 0;
-    // Returning without the default handling keeps the window alive for the next scan.
-    case WM_CLOSE:
-      search_.LMDButton1Click();
+      // Commands other than "Cancel" mean nothing to this window.
       return 0;
     case WM_CREATE:
       layout_.Create(Handle(), kControls, kFonts);
@@ -116,14 +138,10 @@
       // The panel that fills the window, raised inside and out.
       PaintFillingPanel(Handle(), EDGE_RAISED);
       return 0;
-    case WM_DRAWITEM: {
-      // "Cancel" is the one owner-drawn control, so the control id needs no test.
-      ButtonLook look;
-      look.font = layout_.Font(kButtonFont);
-      look.glyph = ButtonGlyph::Cross;
-      DrawCommandButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), look, Dpi());
+    case WM_DRAWITEM:
+      DrawCancelButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
+                       layout_.Font(kCancelButton.font), Dpi());
       return TRUE;
-    }
   }
   return DialogWindow::HandleMessage(message, wParam, lParam);
 }
